When findMediaForHash has no known record for a hash, it judges only the media record whose luma distribution is nearest. If the tile comparison rejects that record, the caller gets the bare hash back, even when the next record in the ranking is the right picture. Let the look-up go on to the further media records in ranking order and return the first acceptable one. A further record should count only if its overall luma is within 5 % of the picture's own. A nearest record that is accepted today must still win, and mediaCandidates must return what it returns now.

findMediaForHash first asks hashRecord, and a known record answers at once. Otherwise it takes the media tables' mutex, calls mediaCandidates with sameMode set, and looks at candidates.front() alone. If HammingStats::rejects turns that comparison down, the function returns the hash. The comment there admits that later candidates might pass, so the limitation is known and simply not dealt with.

The cause is that the ranking and the acceptance test measure different things. The ranking goes by luma distribution, which says how bright the pixels are but not where they lie. The comparison works on tile hashes, which do depend on what each tile shows. Two media files with similar brightness can therefore rank in the wrong order for a given picture. The first is then rightly rejected, and the second is never asked. The proof page passes the result of findMediaForHash to its row selection, so a bare hash there probably finds fewer rows than the media record's name would.

The obvious small step is to loop over what mediaCandidates returns. That is not enough, because mediaCandidates has already narrowed its list around the first candidate: any other record stays only when its luma sum lies within 5 % of the first one's. If the first candidate is the wrong picture, this window is centred on the wrong value, and it can drop the right record before the loop reaches it.

An example shows this. Say the picture has a luma sum of 15000, record A ranks first with a sum of 16000, and record B ranks second with a sum of 15100. The comparison rejects A and would accept B. Today the lower bound is 0.95 times 16000, which is 15200, so B is dropped. Only A is left, it is rejected, and the caller gets the hash. A loop over the narrowed list would end the same way.

So I need the ranked list before it is narrowed. I split the existing function at that point: rankedCandidates collects and sorts, and mediaCandidates calls it and then narrows as before. Both functions keep one definition of which records qualify and how they are ordered. Writing a second collection loop inside findMediaForHash would let the two drift apart. Removing the narrowing from mediaCandidates is no alternative either, since the proof manager hands that list on and must keep getting what it gets now.

Walking an unnarrowed list without any luma condition would be too generous. The further down the ranking a record stands, the weaker the case for it, and one loose comparison result could then name a quite different file. I therefore keep the 5 % rule for the further records but centre it on the luma sum of the picture being looked up, which is the value that matters here. In the example the window runs from 14250 to 15750. B with 15100 lies inside it, its comparison is accepted, and the function returns B's name.

The same window also has to keep records out. Suppose the second record has a luma sum of 18000 instead, and its comparison would be accepted. It lies above 15750, so the loop skips it and the caller still gets the hash, as today. The nearest record is exempt from the window, because today it needs nothing but the comparison. Applying the window to it as well could turn a name that callers receive now into a bare hash.

The 5 % test is then needed in two places with two different centres, so it becomes a small helper, lumaSumNear, which takes the luma to judge and the luma to judge it by. Its bounds are inclusive, just as the present condition drops only sums strictly below 0.95 or strictly above 1.05 times the base. With a base of 1000, 950 and 1050 remain inside and 949 remains outside. mediaCandidates passes the first candidate's luma as the base, so its results do not move.

Locking needs some care. At present the mutex is released once the list is built, and the choice is made afterwards. The new choice also reads each further record's luma, so I make it while the media mutex is still held, as the narrowing does now under its caller's lock. The hash records' mutex is not involved at that point, because hashRecord has already returned, so the rule that the two are never held together still stands. The extra time under the lock is one short pass over comparisons that have already been computed.

A few edge cases follow from the loop. An empty list falls straight through to returning the hash. With a single candidate the outcome is the same as today, whether it is accepted or rejected. For a wholly black picture with a luma sum of 0, the window shrinks to exactly 0, so only further records that are also wholly black can be considered. That is strict, but it is right for a picture with no brightness to vary.

Two descriptions are affected. The comment at the top of this source should say that the narrowing belongs to mediaCandidates and that findMediaForHash takes the first acceptable record. The header's comment on findMediaForHash speaks of the nearest media record when the comparison accepts it, which reads too narrowly afterwards. No signature changes, so that wording can be updated separately.

A test should file two media records of the same mode and tile count, with the nearer one rejected, and expect the second one's name when its luma sum is within 5 % of the picture's. The 15000, 16000 and 15100 case is worth using as it stands, because it fails if someone later loops over the narrowed list. A second case should move the further record outside the window and expect the hash. A third should have both records accepted and expect the nearer one's name.

@@ -3,7 +3,9 @@
  * records) and hash files (hash to file name). The hash-record calls lock that table's mutex. The
  * media calls either lock the media mutex or require the caller to hold it. findMediaForHash and
  * the listings take the two mutexes one after the other and never hold both. Match candidates are
- * ranked by the distance between luma distributions and then narrowed by luma sum.
+ * ranked by the distance between luma distributions. mediaCandidates then narrows them by luma sum
+ * around the nearest one, while findMediaForHash takes the first one that the tile comparison
+ * accepts.
  */
 #include "proof/proof_tables.h"
 
@@ -66,24 +68,47 @@
     return hashRecords().records[hash];
 }
 
+namespace {
+
+// Whether the luma sum lies within ±5 % of the base's. With a base of 1000, sums from 950 to 1050
+// are inside and 949 is outside.
+bool lumaSumNear(const LumaStats& luma, const LumaStats& base)
+{
+    const double sum = static_cast<double>(luma.lumaSum);
+    const double centre = static_cast<double>(base.lumaSum);
+    return sum >= 0.95 * centre && sum <= 1.05 * centre;
+}
+
+// The candidates of mediaCandidates in the same order, before they are narrowed by luma sum.
+// Defined below, next to it. The caller holds the media tables' mutex.
+std::vector<MatchCandidate> rankedCandidates(const FrameProofRecord& record, bool sameMode);
+
+} // namespace
+
 std::string findMediaForHash(const std::string& hash, const FrameProofRecord& record)
 {
     // A known record answers at once, without taking the media tables' mutex.
     if (const ProofRecordPtr known = hashRecord(hash))
         return known->name;
-    std::vector<MatchCandidate> candidates;
-    {
-        std::lock_guard<std::mutex> guard(mediaTables().mutex);
-        candidates = mediaCandidates(record, true);
-    }
-    // Only the nearest candidate is tried. When HammingStats rejects its comparison, the hash
-    // itself is returned even if later candidates might pass.
-    if (!candidates.empty() && !HammingStats::rejects(candidates.front().stats))
-        return candidates.front().record->name;
+    std::lock_guard<std::mutex> guard(mediaTables().mutex);
+    const std::vector<MatchCandidate> candidates = rankedCandidates(record, true);
+    // The nearest candidate only has to pass the comparison. When HammingStats rejects it, the
+    // others are tried in order. Each of them must also have a luma sum near the picture's own. The
+    // list is not narrowed around the nearest, which may be the wrong picture.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const MatchCandidate& candidate = candidates[i];
+        if (i > 0 && !lumaSumNear(candidate.record->luma, record.luma))
+            continue;
+        if (!HammingStats::rejects(candidate.stats))
+            return candidate.record->name;
+    }
+    // No candidate was accepted, so the hash stands for itself.
     return hash;
 }
 
-std::vector<MatchCandidate> mediaCandidates(const FrameProofRecord& record, bool sameMode)
+namespace {
+
+std::vector<MatchCandidate> rankedCandidates(const FrameProofRecord& record, bool sameMode)
 {
     std::vector<MatchCandidate> out;
     for (const auto& [file, records] : mediaTables().files) {
@@ -107,16 +132,20 @@
     // record names within a file.
     std::stable_sort(out.begin(), out.end(),
                      [&](const MatchCandidate& a, const MatchCandidate& b) { return distance(a) < distance(b); });
+    return out;
+}
+
+} // namespace
+
+std::vector<MatchCandidate> mediaCandidates(const FrameProofRecord& record, bool sameMode)
+{
+    std::vector<MatchCandidate> out = rankedCandidates(record, sameMode);
     // The nearest candidate always stays. Any other candidate stays only when its luma sum lies
-    // within ±5 % of the nearest's. With a base of 1000, sums from 950 to 1050 are kept and 949 is
-    // dropped.
+    // within ±5 % of the nearest's.
     if (out.size() >= 2) {
-        const double base = static_cast<double>(out.front().record->luma.lumaSum);
+        const LumaStats& base = out.front().record->luma;
         out.erase(std::remove_if(out.begin() + 1, out.end(),
-                                 [base](const MatchCandidate& c) {
-                                     const double sum = static_cast<double>(c.record->luma.lumaSum);
-                                     return sum < 0.95 * base || sum > 1.05 * base;
-                                 }),
+                                 [&base](const MatchCandidate& c) { return !lumaSumNear(c.record->luma, base); }),
                   out.end());
     }
     return out;
